While "save debug file" is ticked, DBG.LOG gets text for complete frames, but bytes that end up in no frame vanish without a trace. An item with garbage between frames, a bad length byte or a cut-off end therefore looks the same in the log as a clean one. Both walks should tell DBG.LOG about runs of dropped bytes, a frame given up because the buffer filled, and a frame still unfinished when the item or the walker ends. Each text should give the number of bytes and the first few in hex. What the sink receives must stay the same.

Both walks, `walkItem` and `ItemWalker::feed`, act on the result of `putItemByte` in the same way. `Taken` moves on to the next byte, `FrameDone` calls `handleItemFrame`, and any other result merely resets the frame's `count` to 0. The other results are `Dropped`, for a byte that cannot start a frame, and `BufferFull`, for a byte that arrives when the assembler has no room left. Neither leaves any text behind, so somebody reading DBG.LOG cannot tell that bytes were skipped.

The end of an item has the same gap. When bytes are left in the frame, `walkItem` asks `keepGoing` once more and returns `Walked` or `Stopped`, and the partial frame is forgotten. `ItemWalker` has a defaulted destructor, so its leftover bytes vanish too. These are the cases in which a debug log is most useful, because missing samples in the viewer may come from a damaged recording.

Take an item of eight bytes, 11 22 F0 01 0C A1 48 49. The first two bytes are no start mark and are dropped. F0 starts a frame whose length byte is 0C, so it needs twelve bytes, but only six arrive. At present neither loop writes anything for this item. With the change, DBG.LOG gets "Dropped bytes, count 2: 11 22" and then "Unfinished frame, count 6: F0 01 0C A1 48 49", each on a new line.

A second example is a frame with length byte 00, followed by zeros, 521 bytes in all. The frame can never match its length, so the 520-byte buffer fills and the last byte gives `BufferFull`. Today that is silent, although it can swallow good frames that follow the bad length byte. The new text is "Frame without end, count 520:" with the first 32 bytes, and then "Dropped bytes, count 1: 00" for the byte that found the buffer full. I do not want to change how the assembler resynchronises here, since that would alter which frames get decoded.

One line per dropped byte would be the simplest thing to write, but a long stretch of garbage would then bury the rest of the log. So I collect consecutive dropped bytes into a run and write it when the run ends. Within one call the dropped bytes lie next to each other in the input, so a count is enough to find them again and no second buffer is needed. I also limit the hex to 32 bytes, because the count already tells how much was lost, and a large item without any frame must not triple its size in the log.

Both loops need the same bookkeeping, so it goes into a small file-local class, `LostBytes`, with a plain function `writeLostBytes` beneath it. That function returns at once when there are no bytes or when `debugOn()` is false, so it reads `flags` only after that check. For `BufferFull` I take the bytes from the frame's own buffer instead of the input, because in `feed` a frame may straddle two pieces and its beginning is then no longer in `bytes`. I rely on `putItemByte` resetting only `count` in that case and leaving the buffer's contents alone.

A run that straddles two pieces is different. Carrying it over would need a new member in `ItemWalker`, and so a change to its declaration. I end the run at the end of each `feed` call instead, which means that such a run gives two texts whose counts add up. The unfinished frame cannot be reported there, because the next piece may complete it, so it is written in the destructor. The walker then uses its copied environment at destruction, so the flags behind it must still exist. In the jobs they come from the application context, which probably outlives the walker.

In `walkItem` the calls to `keepGoing` stay where they are. If it says no before a byte is dropped, the run up to that byte is still written, since those bytes really were dropped. If it says no at the end inside a frame, the result is `Stopped` and nothing is written about the partial frame. The comment above the loop says that a taken byte has no effect beyond the frame. That is no longer quite true, as such a byte can end a run, so the comment has to say so.

The sink, the decoder state, the percentage and the return values are untouched, because the new code only reads the bytes and appends to the log. With the box unticked, the added cost is a counter and an early return.

A test should walk the eight-byte item with "save debug file" ticked and expect both texts in that order, and expect no log text with it unticked. The 521-byte item should pin the count of 520 and the 32-byte limit. For `ItemWalker`, I would feed the eight bytes in two pieces split inside the frame, and check that the unfinished frame appears once, after the walker is destroyed.

@@ -22,6 +22,9 @@
     {SRC_RF_TEST, ItemText::Hex, "\r\nRF test:", true},
     {SRC_VT_STATUS, ItemText::Hex, "\r\nVT status:", true},
 };
+
+// Bytes shown in DBG.LOG of those that ended up in no frame.
+constexpr size_t LOST_BYTES_SHOWN = 32;
 
 // Body byte i, or 0 past the body's end (a PPM body whose values run past it).
 uint8_t bodyByte(const ItemFrame& f, int32_t i) { return i < itemBodyLength(f) ? itemBody(f)[i] : 0; }
@@ -99,6 +102,42 @@
 }
 
 namespace {
+
+// Bytes that ended up in no frame to DBG.LOG, while "save debug file" is
+// ticked: what they are, their count and the first of them in hex.
+void writeLostBytes(const char* what, const uint8_t* bytes, size_t count, const zor::DecodeEnv& env) {
+    if (count == 0 || !env.debugOn()) return;
+    char head[64];
+    char hex[HEX_DUMP_BUF_SIZE];
+    snprintf(head, sizeof head, "\r\n%s, count %zu:", what, count);
+    hexDump(hex, count < LOST_BYTES_SHOWN ? count : LOST_BYTES_SHOWN, bytes);
+    appendTextToFile(head, env.flags->debugLogPath);
+    appendTextToFile(hex, env.flags->debugLogPath);
+}
+
+// The bytes a walk over bytes drops, told to DBG.LOG a run at a time.
+class LostBytes {
+public:
+    LostBytes(const uint8_t* bytes, const zor::DecodeEnv& env) : bytes_(bytes), env_(env) {}
+
+    // putItemByte gave r (Dropped or BufferFull) for the byte after the run.
+    // A full buffer's bytes are still in f, only its count is reset.
+    void drop(ItemByte r, const ItemFrame& f) {
+        if (r == ItemByte::BufferFull) writeLostBytes("Frame without end", f.buf, sizeof f.buf, env_);
+        ++run_;
+    }
+
+    // The run, if there is one, ends before byte j.
+    void endRun(size_t j) {
+        writeLostBytes("Dropped bytes", bytes_ + j - run_, run_, env_);
+        run_ = 0;
+    }
+
+private:
+    const uint8_t* bytes_;
+    const zor::DecodeEnv& env_;
+    size_t run_ = 0;
+};
 
 // The frame's text to DBG.LOG: "ItemSource=0x%02X" for a source without an
 // entry, else the entry's head and its text (a PPM frame's hex first).
@@ -150,15 +189,25 @@
     std::memset(state_.get(), 0, sizeof *state_);
 }
 
-ItemWalker::~ItemWalker() = default;
+// Only now is it certain that no further piece completes the frame.
+ItemWalker::~ItemWalker() {
+    writeLostBytes("Unfinished frame", frame_.buf, static_cast<size_t>(frame_.count), *env_);
+}
 
 void ItemWalker::feed(const uint8_t* bytes, size_t len) {
+    LostBytes lost(bytes, *env_);
     for (size_t j = 0; j < len; ++j) {
         const ItemByte r = putItemByte(frame_, bytes[j]);
-        if (r == ItemByte::Taken) continue;
+        if (r == ItemByte::Taken) {
+            lost.endRun(j);
+            continue;
+        }
         if (r == ItemByte::FrameDone) handleItemFrame(frame_, *state_, *env_, sink_);
+        else lost.drop(r, frame_);
         frame_.count = 0;
     }
+    // A run that goes on in the next piece gives a text for each piece.
+    lost.endRun(len);
 }
 
 WalkResult walkItem(const uint8_t* bytes, uint32_t len, const zor::DecodeEnv& env, zor::TelemetrySink& sink,
@@ -168,17 +217,29 @@
     MxMessage state;
     std::memset(&state, 0, sizeof state);
     PercentProgress percent;
-    // A byte only taken into the frame has no effect beyond it, so keepGoing
-    // is asked where something happens (before a frame is handled or a byte
-    // dropped) and once at an end inside a frame, not once a byte.
+    LostBytes lost(bytes, env);
+    // A byte only taken into the frame has no effect beyond it, save that the
+    // bytes dropped just before it go to DBG.LOG, so keepGoing is asked where
+    // something happens (before a frame is handled or a byte dropped) and once
+    // at an end inside a frame, not once a byte.
     for (uint32_t j = 0; j < len; ++j) {
         const ItemByte r = putItemByte(frame, bytes[j]);
-        if (r == ItemByte::Taken) continue;
-        if (!keepGoing()) return WalkResult::Stopped;
+        if (r == ItemByte::Taken) {
+            lost.endRun(j);
+            continue;
+        }
+        if (!keepGoing()) {
+            lost.endRun(j);
+            return WalkResult::Stopped;
+        }
         percent.post(static_cast<int32_t>(100 * (static_cast<uint64_t>(j) + 1) / len));
         if (r == ItemByte::FrameDone) handleItemFrame(frame, state, env, sink);
+        else lost.drop(r, frame);
         frame.count = 0;
     }
+    lost.endRun(len);
     // Bytes left in the frame were taken since keepGoing was last asked.
-    return frame.count == 0 || keepGoing() ? WalkResult::Walked : WalkResult::Stopped;
-}
+    if (frame.count != 0 && !keepGoing()) return WalkResult::Stopped;
+    writeLostBytes("Unfinished frame", frame.buf, static_cast<size_t>(frame.count), env);
+    return WalkResult::Walked;
+}
